Notes added in the studio are still placed on a track that the code declares as an audio track, where no instrument can play them. Report them as conflicts instead. When a note edit finds no note on an audio track, its reason should say the track is audio.

A composer can turn an instrument track into an audio track under the same name, and the overrides stored beside the code still refer to it by that name. For an added note, apply takes the Track and builds a NoteEvent for it straight away, without looking at track.kind. An audio track has no instrument, so the user probably hears nothing from that note and gets no conflict to explain why. A note edit is already refused when finder.find returns nothing, but its reason only says that one numbered note has gone, although the whole track has changed its nature.

Both cases can be decided from Track::kind. I prefer it to testing whether track.instrument is absent, because kind states directly what the code declares. For added notes the check belongs right after the Track reference is taken and before the NoteEvent is built. The conditions above it then run first and keep their own reasons. For note edits I only choose the reason inside the existing !n branch. The set of refused edits therefore stays the same, and an edit whose note is found goes on as before, whatever the kind of its track.

Take a track 'vocals' with id 2 that is now audio, and one valid added note at position 0 in the list. At present the note is built with id 0x280000000 and no conflict is recorded for the track's kind. With the check, no note is built, and the conflict has kind "added", index 0 and the reason "track 'vocals' is an audio track in the code and cannot hold notes". An edit of note 3 on that track, which has no notes, now gives "track 'vocals' has no note #3 any more". It will give "track 'vocals' is an audio track in the code now, so it has no note #3".

The command-line compiler also calls apply and keeps the conflicts it returns, so it gets the new ones through the same list, with no new kind to handle. A test should pin down that an added note on an audio track leaves its notes empty and yields one "added" conflict, and that the same note on an instrument track is still placed. It should also compare the two reasons for a missing note, one per track kind.

@@ -164,7 +164,15 @@
     }
     const std::size_t* n = finder.find(*t, edit.index);
     if (!n) {
-      conflict("note", k, fmt::format("track '{}' has no note #{} any more", edit.track, edit.index));
+      // An instrument track that became an audio track lost all its notes at
+      // once; the reason names that cause, not just the one note.
+      if (program.tracks[*t].kind == music::TrackKind::Audio) {
+        conflict("note", k,
+                 fmt::format("track '{}' is an audio track in the code now, so it has no note #{}",
+                             edit.track, edit.index));
+      } else {
+        conflict("note", k, fmt::format("track '{}' has no note #{} any more", edit.track, edit.index));
+      }
       continue;
     }
     NoteEvent& note = program.tracks[*t].notes[*n];
@@ -233,6 +241,12 @@
       continue;
     }
     Track& track = program.tracks[*t];
+    // An audio track has no instrument that could play the note.
+    if (track.kind == music::TrackKind::Audio) {
+      conflict("added", k,
+               fmt::format("track '{}' is an audio track in the code and cannot hold notes", a.track));
+      continue;
+    }
     NoteEvent note;
     note.id = (static_cast<std::uint64_t>(track.id) << 32) | 0x80000000u | static_cast<std::uint64_t>(k);
     note.start = *start;
